When a render check fails, it is hard to see which part of the frame it looked at. PROWL_RENDER_SHOTS leaves a plain picture of the test's last frame, with no sign of where Pixel and Area read, and frames probed earlier in the same test are not kept. I want a second, separate setting, PROWL_RENDER_PROBES=dir, which leaves a numbered picture of each frame that Pixel or Area read, with the places they read ringed and the colours they saw still visible. With the variable unset, tests should behave as they do now.

The fixture's only visual aid today is the block in TearDown that runs when PROWL_RENDER_SHOTS is set. It builds a name from the suite and the test, replaces slashes with underscores, and calls window_->Screenshot once. The result is the window as it stands at the end of the test, with nothing on it to show which coordinates a check used.

That is a real gap, because the checks are about places. The render tests read squares such as Area(640, 380, 4) and rows of pixels such as x from 90 in steps of 3. When such a check fails, the first question is whether the colour is wrong or the probe misses the object. Answering it from a plain PNG means counting pixels by hand.

The second half of the gap is time. Frames sets pixelsValid_ to false, so a later read fetches a new copy and the earlier one is overwritten. A test that probes, advances and probes again therefore leaves a picture of its final state only, although the failing check may belong to the earlier frame.

The useful fact is that pixels_ is exactly what the probes saw, and it stays intact until the next read after the frame goes stale. So I remember each probed square, and write the picture at the start of Load, at the start of Frames and in TearDown. Those are the points where a probed frame is left behind. Taking another screenshot there would be weaker, since it reads the window again instead of using the copy the check was made on.

Recording needs care, because Pixel has three kinds of caller. Tests call it directly, Area calls it for every pixel of its square, and Contrast calls Pixel(0, 0) only to refresh the cache. If Pixel simply recorded itself, one Area with half = 3 would add 49 records, and Contrast would mark a corner that no test asked about. I therefore split the refresh and the colour lookup into file-local helpers, Refresh and ColorAt. Pixel and Area each record one square, and Contrast only refreshes.

A flag that suppresses recording while Area runs would also work, but it is state that every future helper would have to respect. The split also removes the odd call in Contrast whose result is thrown away. The helpers are free functions in an unnamed namespace that take the window and the pixel buffer as arguments, so the fixture class keeps its declared shape.

For the marks, drawing only outlines has a flaw: when probes sit close together, the ring of one covers the pixel of another. I paint in two passes instead. The first fills each square grown by one pixel on every side with magenta, and the second copies the original colours back over each square that was read. Whatever order the probes came in, every pixel that was read shows its true colour, and only its unread neighbours are magenta.

Take Area(640, 380, 4) on a 1280 by 720 frame. It reads columns 636 to 644 and rows 376 to 384. Under the present lines it returns the mean and leaves no trace of where it looked. Under the new lines it returns the same mean, because the same 81 pixels go through the same sums, and the picture gains a one-pixel ring at columns 635 and 645 and rows 375 and 385.

Now take a test that loads a scene, runs Frames(2), reads Pixel(90, 300), runs Frames(1) and reads Pixel(93, 300). Today PROWL_RENDER_SHOTS gives one PNG of the end state. With PROWL_RENDER_PROBES set, the second Frames call writes a file ending in .1.ppm with a ring around column 90, and TearDown writes one ending in .2.ppm with a ring around column 93. Had both reads been on one frame, there would be a single picture with both rings. The counter goes back to zero in TearDown, so each test numbers from 1.

The format is binary PPM. Window::Screenshot writes a PNG, but it takes only a path and writes the window's own frame, so it cannot take my marked copy. Encoding PNG by hand would be out of proportion here. PPM is a short text header followed by the red, green and blue bytes, common image tools open it, and pixels_ already has its rows from the top, so no flip is needed.

Edge cases are mostly about the frame's border and about failure. A ring round a probe at column 0 would reach column -1, so the painting loop clamps to the window; that only protects the marks, and the rule that probe coordinates must lie inside the window stays. A frame read only by Contrast gets no picture, since there is no place to ring. The directory has to exist already, because the output stream does not create it. If a file cannot be written, a line goes to standard error and the test's verdict is untouched, as a debugging aid should not turn a green test red.

With the variable unset, Record adds nothing, the list stays empty and WriteProbes returns before it touches the window or the pixels. The remaining cost is an environment lookup per Pixel or Area call and one more per Load, Frames and TearDown. The separate variable also means that anyone already using PROWL_RENDER_SHOTS finds the same single PNG under the same name, since TestName holds the same naming code that TearDown has now.

The existing tests already pin the returned colours and the contrast, which is where a slip in the split would show. To check the new output, I would run a test that probes two frames, with the variable pointing at an empty directory, and expect two files. In the first, a probed pixel should keep the colour the check saw, and the pixel directly outside its square should be magenta unless another probe read it. A second run with the variable unset should leave that directory empty.

@@ -3,14 +3,92 @@
  * resets the runtime and builds a scene, Frames advances it, and Pixel, Area and Contrast read a
  * cached copy of the window's pixels, which Load and Frames mark stale. The window and renderer
  * are static and outlive each test, while the runtime is reset around every one.
+ *
+ * With PROWL_RENDER_PROBES=dir set, every frame that Pixel or Area read is left in that existing
+ * directory as <suite>.<test>.<n>.ppm, n counting from 1, with a magenta ring round each place read.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace rendertest {
+
+namespace {
+
+// The square of pixels one probe read, centred on (x, y); a single pixel has half 0.
+struct Probe {
+  int x, y, half;
+};
+
+// The squares read from the current frame; stays empty unless PROWL_RENDER_PROBES is set.
+std::vector<Probe> probes;
+int probedFrames = 0;  // pictures written for the running test, to number them
+
+void Record(int x, int y, int half) {
+  if (std::getenv("PROWL_RENDER_PROBES")) probes.push_back({x, y, half});
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) c = c == '/' ? '_' : c;  // parameterised names hold slashes
+  return name;
+}
+
+// Four bytes per pixel, rows from the top: at width 1280, pixel (640, 360) starts at (360 * 1280
+// + 640) * 4 = 1845760. Coordinates are not range-checked.
+size_t Offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+Rgb ColorAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* p = pixels.data() + Offset(width, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+void Refresh(const Window& window, std::vector<uint8_t>& pixels, bool& valid) {
+  if (valid) return;
+  EXPECT_TRUE(window.ReadPixels(pixels));
+  valid = true;
+}
+
+// Writes the probed frame with its marks and forgets the squares. Must run before `pixels` is read
+// anew; does nothing when no square was recorded.
+void WriteProbes(const Window* window, const std::vector<uint8_t>& pixels) {
+  const char* dir = std::getenv("PROWL_RENDER_PROBES");
+  if (!dir || probes.empty()) return;
+  const int width = window->width(), height = window->height();
+  const uint8_t magenta[3] = {255, 0, 255};
+  std::vector<uint8_t> marked = pixels;
+  const auto paint = [&](const Probe& p, int reach, bool mark) {
+    for (int y = std::max(0, p.y - reach); y <= std::min(height - 1, p.y + reach); ++y) {
+      for (int x = std::max(0, p.x - reach); x <= std::min(width - 1, p.x + reach); ++x) {
+        const size_t at = Offset(width, x, y);
+        for (size_t c = 0; c < 3; ++c) marked[at + c] = mark ? magenta[c] : pixels[at + c];
+      }
+    }
+  };
+  // All marks first, then the pixels read: a ring never hides what a neighbouring probe saw.
+  for (const Probe& p : probes) paint(p, p.half + 1, true);
+  for (const Probe& p : probes) paint(p, p.half, false);
+  probes.clear();
+
+  const std::string path =
+      std::string(dir) + "/" + TestName() + "." + std::to_string(++probedFrames) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i < marked.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&marked[i]), 3);  // PPM has no alpha
+  }
+  if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
+}  // namespace
 
 Window* RenderFixture::window_ = nullptr;
 Renderer* RenderFixture::renderer_ = nullptr;
@@ -31,15 +109,15 @@
 
 void RenderFixture::TearDown() {
   if (const char* dir = std::getenv("PROWL_RENDER_SHOTS")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) c = c == '/' ? '_' : c;  // parameterised names hold slashes
-    window_->Screenshot(std::string(dir) + "/" + name + ".png");
-  }
+    window_->Screenshot(std::string(dir) + "/" + TestName() + ".png");
+  }
+  WriteProbes(window_, pixels_);
+  probedFrames = 0;
   Runtime::Reset();
 }
 
 void RenderFixture::Load(const Vec3& eye, const Vec3& target, const std::function<void(Scene&)>& build) {
+  WriteProbes(window_, pixels_);
   Runtime::Reset();
   auto& rt = Runtime::Get();
   rt.SetDeterministic(true);
@@ -59,31 +137,28 @@
 }
 
 void RenderFixture::Frames(int n) {
+  WriteProbes(window_, pixels_);
   // A fixed step makes time depend on the count alone: 30 frames are half a second.
   for (int i = 0; i < n; ++i) Runtime::Get().RunFrame(1.0 / 60.0);
   pixelsValid_ = false;
 }
 
 Rgb RenderFixture::Pixel(int x, int y) {
-  if (!pixelsValid_) {
-    EXPECT_TRUE(window_->ReadPixels(pixels_));
-    pixelsValid_ = true;
-  }
-  // Four bytes per pixel, rows from the top: at width 1280, pixel (640, 360) starts at (360 * 1280
-  // + 640) * 4 = 1845760. Coordinates are not range-checked.
-  const uint8_t* p =
-      pixels_.data() +
-      (static_cast<size_t>(y) * static_cast<size_t>(window_->width()) + static_cast<size_t>(x)) * 4;
-  return {p[0], p[1], p[2]};
+  Record(x, y, 0);
+  Refresh(*window_, pixels_, pixelsValid_);
+  return ColorAt(pixels_, window_->width(), x, y);
 }
 
 // half = 3 averages 7 x 7 = 49 pixels. The whole square must lie inside the window, and half must
 // not be negative, or n stays 0.
 Rgb RenderFixture::Area(int x, int y, int half) {
+  // Recorded as one square, so its pixels are read with ColorAt and not with Pixel.
+  Record(x, y, half);
+  Refresh(*window_, pixels_, pixelsValid_);
   long r = 0, g = 0, b = 0, n = 0;
   for (int j = y - half; j <= y + half; ++j) {
     for (int i = x - half; i <= x + half; ++i) {
-      const Rgb p = Pixel(i, j);
+      const Rgb p = ColorAt(pixels_, window_->width(), i, j);
       r += p.r;
       g += p.g;
       b += p.b;
@@ -94,8 +169,8 @@
 }
 
 double RenderFixture::Contrast() {
-  // Called only to refresh pixels_ when it is stale; the colour is not needed.
-  Pixel(0, 0);
+  // Reads the whole frame, so there is no place to record.
+  Refresh(*window_, pixels_, pixelsValid_);
   double sum = 0, sq = 0;
   const size_t n = pixels_.size() / 4;
   for (size_t i = 0; i < n; ++i) {
